The shortcut button in a shortcut row looks the same whatever the user does to it. It can be reached with Tab, but it shows no sign of holding the keyboard focus, so someone working without a mouse cannot tell which shortcut Space will change. It also gives no response to the pointer resting on it or to a press, and it looks usable when it is disabled. Make these states visible, both when idle and, for focus and presses, while recording. The button's size and its resting and recording looks must stay as they are.

ShortcutButton derives directly from QAbstractButton, so no style draws anything for it. Whatever the user sees comes from its own paintEvent. That function makes exactly one distinction, m_recording: the face is either full teal under white text, or teal at an opacity of 0.12 under the adaptive ink. Focus, hover, a press and the disabled state never enter into it.

The focus case is the serious one. The constructor sets Qt::TabFocus, so the button takes part in the tab order, and QAbstractButton lets Space click it. A click toggles the row's recorder. A keyboard user can therefore start a recording on a button that gives no hint of being the current one. With one row per capture mode, which is probably how the panel uses this class, moving between rows is guesswork.

The pointer states matter less, but they have the same cause. The hand cursor and the "Change shortcut" tooltip are the only signs that the tinted rectangle is clickable, and holding the mouse button down changes nothing in the painting. A disabled button is worse, because it keeps the full ink and the resting tint and so looks as if it would respond.

Qt already tracks all the state I need. isEnabled(), isDown(), underMouse() and hasFocus() are public on the button, and QAbstractButton repaints itself when its down state changes. QWidget does the same for focus changes, since the focus policy is not NoFocus, and for enabled changes. So I need no new members and no event overrides, and the class declaration can stay as it is.

Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves. Some styles set Qt::WA_Hover on buttons when they polish them, but I do not want the feature to depend on which style is active. I set the attribute in the constructor, next to the cursor and the focus policy. Without it, the hover colour could appear late or stay behind after the pointer has left.

One alternative is to let the style draw the button through QStyleOptionButton and a style primitive. That would bring in focus and hover drawing for free, but it would also replace the teal face, which is the button's identity, and the result would vary between desktops. Drawing only the focus rectangle through the style has a similar problem, since its look would not match the rounded face. I keep the custom painting and extend it.

For the colours I want one function that maps the button's state to a face, an ink and a ring colour, instead of more conditional expressions inside paintEvent. The order of the checks carries the rules. Recording comes first, because the recorder is still active whatever else holds. Disabled comes next, and then pressed wins over hovered, since a mouse press normally happens with the pointer over the button.

In the idle state the face keeps its 0.12 at rest, rises to 0.20 under the pointer and to 0.32 while pressed, and drops to 0.06 when disabled. The disabled text also keeps only 0.4 of the ink's alpha. While recording the face stays full teal under the pointer, because the solid fill is what signals recording and there is no stronger tint to go to. A press still needs an answer there, so it uses QColor::darker with a factor of 115.

The focus ring needs a condition more careful than hasFocus() alone. When a window becomes active and nothing in it has focus, Qt gives focus to the first widget that accepts it by Tab. The first shortcut button could then show a ring every time the panel opens, even for someone who only uses the mouse. Qt records keyboard navigation on the window as Qt::WA_KeyboardFocusChange, which is also what its style options report, so I require both.

The ring must not change the layout, so it has to fit inside the existing padding. I leave a gap of 1 pixel from the edge and make the ring 1.5 pixels wide, so it ends 2.5 pixels in, while the vertical padding is 3. A static_assert ties these values together, so a later change to the padding cannot silently push the ring into the text. The gap also matters for the recording look: a white ring directly on the edge could vanish against a light panel, whereas a teal rim outside it keeps it readable.

Take an idle button whose label is 40 pixels wide, with a font height of 14. Its size hint is 56 by 20, both now and afterwards. Today, tabbing to it paints the 0.12 face and the text, just as if it had no focus. With the ring, the pen's path is inset by 1.75 pixels, which gives a 52.5 by 16.5 rounded rectangle with a corner radius of 3.25, stroked in full teal. The line of text begins 3 pixels down and is untouched.

Now take the same button with the pointer on it. At present, the face is 0.12 before the pointer arrives, while it rests there and while the mouse button is held. With the new colours the sequence is 0.12, 0.20 and 0.32. When the release starts a recording, QAbstractButton has already cleared the down state before it emits clicked, so the recording face appears as plain full teal and not as the darkened one.

The resting and recording looks must come out exactly as before, because anything that compares colours may rely on them. An enabled button that is not hovered, pressed or keyboard-focused gets the same tint and the same adaptive ink. A recording button that is neither pressed nor keyboard-focused gets the same teal and white. The ring is drawn before the text and the pen is set afterwards, so the ring's pen cannot leak into the label.

A test should render the button into an image and compare states. The most useful checks are that the size hint is the same with and without focus, that setDown(true) changes the face in both the idle and the recording state, and that disabling the button weakens both face and text. For focus, it should show that the ring appears once the window carries Qt::WA_KeyboardFocusChange and the button has focus, and that focus without that attribute draws none. Hover is harder to simulate reliably, so I would check it by hand as well.

@@ -4,6 +4,9 @@
  * ShortcutRecorder. Both the recorder's changed signal and the store's shortcutsChanged signal
  * call refresh, which reads the button text, the recording state and the error from those two
  * objects. Hiding the row dismisses the recorder.
+ *
+ * The button paints itself without the style, so it also draws its own hover, pressed and disabled
+ * looks and the ring that marks keyboard focus.
  */
 #include "app/widgets/shortcut_recorder_row.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -26,10 +30,71 @@
 constexpr int verticalPadding = 3;
 constexpr qreal cornerRadius = 5;
 
+// Opacity of the teal face in each idle state. While recording, the face is full teal instead.
+constexpr qreal restingOpacity = 0.12;
+constexpr qreal hoverOpacity = 0.20;
+constexpr qreal pressedOpacity = 0.32;
+constexpr qreal disabledOpacity = 0.06;
+// The share of the ink's alpha that a disabled button's text keeps.
+constexpr qreal disabledInkOpacity = 0.4;
+// QColor::darker factor for the full teal face while it is pressed; 100 would change nothing.
+constexpr int recordingPressedFactor = 115;
+
+// The focus ring lies inside the face, with a rim of the face left around it, so that the white
+// ring of a recording button stands out from a light panel too.
+constexpr qreal focusRingGap = 1;
+constexpr qreal focusRingWidth = 1.5;
+static_assert(focusRingGap + focusRingWidth <= verticalPadding, "the focus ring must not reach the text");
+
 // Used by sizeHint, paintEvent and the accessible description, so the button's size fits the text
 // it paints while recording.
 const QString recordingText = QStringLiteral("Press shortcut…");
 
+struct ButtonColors
+{
+    QColor face;
+    QColor ink;
+    QColor ring;
+};
+
+// The colours for the button's current state. Recording comes first, because the recorder is
+// active whatever else holds; a press wins over the pointer merely being there.
+ButtonColors buttonColors(const ShortcutButton &button)
+{
+    const QColor teal = palette::tealAccent();
+    if (button.isRecording()) {
+        const QColor white(Qt::white);
+        return {button.isDown() ? teal.darker(recordingPressedFactor) : teal, white, white};
+    }
+
+    const QColor ink = palette::adaptiveInk();
+    if (!button.isEnabled())
+        return {panelstyle::withOpacity(teal, disabledOpacity), panelstyle::withOpacity(ink, disabledInkOpacity), teal};
+
+    qreal opacity = restingOpacity;
+    if (button.isDown())
+        opacity = pressedOpacity;
+    else if (button.underMouse())
+        opacity = hoverOpacity;
+    return {panelstyle::withOpacity(teal, opacity), ink, teal};
+}
+
+// Qt also gives focus to the first button when the window is activated. The window attribute is
+// set once the user moves the focus with the keyboard, so mouse users see no ring.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &face, const QColor &color)
+{
+    // The pen is centred on its path, so the path runs along the middle of the ring.
+    constexpr qreal inset = focusRingGap + focusRingWidth / 2;
+    constexpr qreal radius = cornerRadius - inset;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 ShortcutButton::ShortcutButton(QWidget *parent)
@@ -38,6 +103,8 @@
     setFont(panelstyle::font(panelstyle::TextStyle::caption, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Called at construction so that the tooltip and accessible description are set before the
     // row's first refresh.
@@ -65,7 +132,7 @@
     const QFontMetrics metrics(font());
     const QString shown = m_recording ? recordingText : text();
     // A label 40 pixels wide gives a button 40 + 16 = 56 pixels across; the height is one line
-    // plus 6 pixels.
+    // plus 6 pixels. The focus ring is drawn within this padding and needs no room of its own.
     return QSize(metrics.horizontalAdvance(shown) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding);
 }
 
@@ -75,10 +142,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath face;
     face.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    // While recording, the face is filled with full teal under white text; otherwise teal at 12
-    // percent with the adaptive ink.
-    painter.fillPath(face, m_recording ? palette::tealAccent() : panelstyle::withOpacity(palette::tealAccent(), 0.12));
-    painter.setPen(m_recording ? QColor(Qt::white) : palette::adaptiveInk());
+    // While recording, the face is filled with full teal under white text; otherwise with a teal
+    // tint under the adaptive ink, its strength depending on the button's state.
+    const ButtonColors colors = buttonColors(*this);
+    painter.fillPath(face, colors.face);
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(painter, QRectF(rect()), colors.ring);
+    // Set after the ring, which uses a pen of its own.
+    painter.setPen(colors.ink);
     painter.drawText(rect(), Qt::AlignCenter, m_recording ? recordingText : text());
 }
 
